At 2048x1536 the bench's closing summary says nothing about how drawing only what changed compares with drawing whole frames, so readers must divide table rows by hand. For each painter scene whose two runs were both measured, print that CPU ratio after the existing closing lines.

The bench registers `BM_PainterFrame` with `whole` as 0 and 1, precisely so the two ways of drawing can be compared, yet `main` reads only one entry of `reporter.cpu`: scene 0 at width 2048 with `whole` 0, set against `copy2048`. That says how a drag frame compares with one memcpy, not how much partial redraw saves. The CPU times of the other painter runs are probably in the same map already, since `cpu` is keyed by run name, so the summary should need no new measurement.

The key is a literal that has to match the run's name exactly, including the iteration count. Eight more literals would make a mismatch easy, and a mismatch makes no noise: the line just disappears. I prefer one small function that builds the name from the scene, the width and the whole flag, placed right under the registration that fixes those parts. The drag look-up uses it too, so the comment about the key in `main` has to point there instead. I keep to width 2048 because the neighbouring closing lines already use that size.

Suppose scene 2 costs 3.0 ms of CPU drawing what changed and 12.0 ms drawing whole frames. Today the closing lines show neither number. With the new loop, the look-ups are `BM_PainterFrame/2/2048/0/iterations:160` and `BM_PainterFrame/2/2048/1/iterations:160`, and the output gains `poster stroke frame at 2048x1536, what changed / whole: 0.25`. A value below 1 means partial redraw is cheaper. For scene 0 the drag key comes out as the same text as the present literal, so the memcpy line keeps its condition and wording.

A benchmark filter can leave out either run of a pair. The loop uses `find` and skips the scene when one is missing, and it also skips a whole-frame time of zero so that it never divides by it. It does not depend on `copy2048`, so filtering out the copy benchmark does not hide these ratios. The things to check are a full run, which should print four new lines, and a run filtered to one half of a pair, which should print none for that scene.

@@ -368,8 +368,15 @@
             for (int whole : {0, 1}) b->Args({kind, width, whole});
 }
 // The fixed count makes each run play the same 160 frames and adds "/iterations:160" to its name,
-// which the key in main spells out.
+// which painterRunName spells out.
 BENCHMARK(BM_PainterFrame)->Apply(painterFrames)->Iterations(160)->Unit(benchmark::kMillisecond);
+
+// The name a painter frame run is reported under. It must equal the library's text exactly;
+// otherwise the closing lines that look it up are silently left out.
+std::string painterRunName(int kind, int width, bool whole) {
+    return "BM_PainterFrame/" + std::to_string(kind) + "/" + std::to_string(width) + (whole ? "/1" : "/0") +
+           "/iterations:160";
+}
 
 // One copy of a whole frame of the screen's size.
 void BM_FrameCopy(benchmark::State& state) {
@@ -439,12 +446,20 @@
                 reporter.direct2048 > 0 ? reporter.tree2048 / reporter.direct2048 : 0.0);
     std::printf("idle frames per second: %llu\n",
                 static_cast<unsigned long long>(idle.stage->framesDrawn() - before));
-    // Scene 0 at width 2048, drawing what changed. The text must equal the run's name exactly;
-    // otherwise the last line is silently left out. The look-up uses count first because
+    // Scene 0 at width 2048, drawing what changed. The look-up uses count first because
     // operator[] would insert a zero for an absent run.
-    const std::string drag = "BM_PainterFrame/0/2048/0/iterations:160";
+    const std::string drag = painterRunName(0, 2048, false);
     if (reporter.copy2048 > 0 && reporter.cpu.count(drag))
         std::printf("nose drag frame at 2048x1536 / one frame memcpy: %.2f\n",
                     reporter.cpu[drag] / reporter.copy2048);
+    // Below 1, drawing only what changed is the cheaper way. A scene with either run filtered out
+    // gets no line.
+    for (int kind = 0; kind < 4; ++kind) {
+        const auto part = reporter.cpu.find(painterRunName(kind, 2048, false));
+        const auto whole = reporter.cpu.find(painterRunName(kind, 2048, true));
+        if (part == reporter.cpu.end() || whole == reporter.cpu.end() || whole->second <= 0) continue;
+        std::printf("%s frame at 2048x1536, what changed / whole: %.2f\n",
+                    bench::nameOf(bench::PainterScene(kind)), part->second / whole->second);
+    }
     return 0;
 }
